When a transform fails, the exception often does not give the reason. A stylesheet that emits many messages fills the collected text before the fatal error arrives, long messages are cut off without notice, and a failure with no collected text ends in a bare colon. Running out of memory while copying the stylesheet or source is reported as a wrong kind of node.

Error messages should keep the beginning and the end of what libxslt reported, mark any omission, and leave compilation warnings out of transform errors. A failed copy should raise E_OUTOFMEMORY.

The exception text of a failed transform comes from `Errors`, which is only a string that `CollectError` appends to. That handler limits the text in two ways, and both lose information. Each piece is formatted into a 512-byte buffer, so a longer piece is cut at 511 bytes. A piece is also appended only while the text is shorter than 2000 bytes, so everything reported after that point is dropped without a trace.

The second limit does the most harm, because it keeps the wrong end of the text for a transform. The messages of `xsl:message` probably reach the same handler as real errors, and a stylesheet may emit many of them before it fails. Suppose it emits one hundred pieces of 25 bytes each and then hits a fatal error. After the eightieth piece the text holds exactly 2000 bytes, the test `errors->text.size() < 2000` is false, and the remaining pieces are ignored. The exception then lists eighty progress messages and never mentions the fatal error.

Keeping only the latest text would fix that case and spoil another one. When a stylesheet does not compile, the first message usually names the cause and the later ones follow from it. I therefore keep both ends: up to 1000 bytes from the start and up to 1000 from the end, with the middle left out. In the example above the exception then shows the first forty messages, the marker ` [...] `, and the last 1000 bytes, which finish with the fatal error.

I do the trimming in `Errors` itself, in an `Add` function. Whenever the text exceeds 2000 bytes, `Add` erases from the end of the kept start up to the beginning of the last 1000 bytes. The member `cut` remembers where the gap is, so later pieces keep the same start and only the tail moves on. The stored text never stays above 2000 bytes after a call, so a stylesheet that reports endlessly cannot make it grow.

Narrow strings in this program are UTF-8, and a cut at a fixed byte offset can split a character. The first cut therefore moves back while it points at a continuation byte, and the start of the tail moves forward in the same way. Each side can lose a few bytes below 1000, which does not matter for a message. Text that is not cut is kept whole, so ordinary short errors keep their full content.

For the 512-byte limit I keep the stack buffer for the usual short piece and use the return value of `vsnprintf`, which is the full length. When the piece does not fit, it is formatted a second time into a string of the right size. The second pass needs its own argument list, made with `va_copy` before the first pass consumes the original. A single piece of 700 bytes contributes 511 bytes today and all 700 with the change. A larger fixed buffer would only move the limit, and the end of the piece would still vanish unmarked.

The larger allocation brings up a point that already applies to the present append: `CollectError` is called from libxslt, which is C code, and an exception must not pass through its frames. I catch exceptions inside the handler, so a failed allocation costs that one piece of the text and nothing else. Both argument lists are ended after the `try` block, so they are closed on that path as well.

Building the message becomes the job of a second function, `Describe`, which takes the leading words and adds the collected text only if there is any. With an empty text, the present concatenation gives `stylesheet error: `, with a colon and a space that lead nowhere; the new message is `stylesheet error`. libxslt messages normally end with a newline, so `Describe` also drops trailing white space. The leading words `stylesheet error` and `transform error` stay as they are, as does the code `XML_E_XSLT` in these three places, so a caller that tests the code or the start of the text still gets what it expects.

`Run` uses one `Errors` object for compiling the stylesheet and for running it. A warning from a compilation that succeeded therefore appears at the front of a later transform error, although it has nothing to do with it. Since compiled stylesheets are kept in their document, the same failure would probably read differently on a second call. I reset the object right after `Compile` returns. It is the same object before and after the reset, so anything that holds its address stays valid.

The other misleading report comes from `CopyAsDocument`, where a null result means two different things: the node is of an unsuitable kind, or memory ran out. `Compile` answers the null with `the stylesheet is not a document or element`, which is false in the second case. I let the failed copies raise `E_OUTOFMEMORY` where they happen, and null then means only the wrong kind of node. The half-made document is still freed before the throw. `WithoutDeclaration` receives the result of `xmlCopyDoc` directly, so its null check is the right place for the whole-document copies.

An alternative is for each caller to look at the node type again after a null result and choose between two messages. That would repeat the rule about suitable kinds outside the function that owns it. The cost of throwing is one visible difference: a caller that hits this failure gets the memory code instead of the general failure code, which describes it correctly.

A test should run a stylesheet that emits well over 2000 bytes through `xsl:message` and then terminates with a distinctive last message, and check that the exception contains the first message, the marker and the last message. A second test can terminate with one message of about 700 bytes and look for its final word. A third can use multi-byte text long enough to be cut and check that the result is still valid UTF-8. The existing expectations that a broken stylesheet throws `XmlError` should hold unchanged.

@@ -65,8 +65,42 @@
     return prefs;
 }
 
+// What libxslt reports during one step. Of a long text the start and the end are kept: the
+// first message usually names the cause in a stylesheet, the last one why a transform ended.
 struct Errors {
+    static constexpr size_t kKept = 1000; // bytes kept at each end
+
+    static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    void Add(std::string_view piece) {
+        text += piece;
+        if (text.size() <= 2 * kKept)
+            return;
+        // Neither side is cut inside a UTF-8 sequence.
+        if (!cut) {
+            cut = kKept;
+            while (cut > 0 && Continues(text[cut]))
+                --cut;
+        }
+        size_t tail = text.size() - kKept;
+        while (tail < text.size() && Continues(text[tail]))
+            ++tail;
+        text.erase(cut, tail - cut);
+    }
+
+    // `what`, followed by the collected text when there is any.
+    std::string Describe(const std::string& what) const {
+        std::string detail = text;
+        if (cut)
+            detail.insert(cut, " [...] ");
+        size_t last = detail.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos)
+            return what;
+        return what + ": " + detail.substr(0, last + 1);
+    }
+
     std::string text;
+    size_t cut = 0; // where the middle was left out; 0 while the text is whole
 };
 
 // libxslt's generic error handler is process-wide: it writes to the calling thread's collector.
@@ -78,11 +112,23 @@
         return;
     char buf[512];
     va_list args;
+    va_list again;
     va_start(args, msg);
-    std::vsnprintf(buf, sizeof buf, msg, args);
+    va_copy(again, args);
+    try {
+        int size = std::vsnprintf(buf, sizeof buf, msg, args);
+        if (size >= static_cast<int>(sizeof buf)) {
+            std::string whole(static_cast<size_t>(size), '\0');
+            std::vsnprintf(whole.data(), whole.size() + 1, msg, again);
+            errors->Add(whole);
+        } else if (size > 0) {
+            errors->Add(std::string_view(buf, static_cast<size_t>(size)));
+        }
+    } catch (const std::exception&) {
+        // Out of memory: the text lacks this piece, as nothing may be thrown through C frames.
+    }
+    va_end(again);
     va_end(args);
-    if (errors->text.size() < 2000)
-        errors->text += buf;
 }
 
 // document(), xsl:import and xsl:include never load anything.
@@ -106,8 +152,8 @@
 
 // Drops the declaration kept as a processing instruction, so no result gets two.
 xmlDocPtr WithoutDeclaration(xmlDocPtr doc) {
-    if (!doc)
-        return nullptr;
+    if (!doc) // the copy handed in could not be made
+        xml::ThrowXmlError(E_OUTOFMEMORY, "out of memory");
     for (xmlNodePtr c = doc->children; c; c = c->next)
         if (c->type == XML_PI_NODE && xmlStrEqual(c->name, BAD_CAST "xml")) {
             xmlUnlinkNode(c);
@@ -117,7 +163,8 @@
     return doc;
 }
 
-// A document holding a copy of `node` (a document, or the subtree of an element).
+// A document holding a copy of `node` (a document, or the subtree of an element); null for a
+// node of another kind. Raises E_OUTOFMEMORY when the copy cannot be made.
 xmlDocPtr CopyAsDocument(xmlNodePtr node) {
     if (node->type == XML_DOCUMENT_NODE)
         return WithoutDeclaration(xmlCopyDoc(reinterpret_cast<xmlDocPtr>(node), 1));
@@ -127,11 +174,11 @@
         return WithoutDeclaration(xmlCopyDoc(node->doc, 1));
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
     if (!doc)
-        return nullptr;
+        xml::ThrowXmlError(E_OUTOFMEMORY, "out of memory");
     xmlNodePtr copy = xmlDocCopyNode(node, doc, 1);
     if (!copy) {
         xmlFreeDoc(doc);
-        return nullptr;
+        xml::ThrowXmlError(E_OUTOFMEMORY, "out of memory");
     }
     xmlDocSetRootElement(doc, copy);
     return doc;
@@ -313,11 +360,11 @@
     xsltStylesheetPtr style = xsltParseStylesheetDoc(styleDoc);
     if (!style) {
         xmlFreeDoc(styleDoc);
-        xml::ThrowXmlError(xml::XML_E_XSLT, "stylesheet error: " + errors.text);
+        xml::ThrowXmlError(xml::XML_E_XSLT, errors.Describe("stylesheet error"));
     }
     auto compiled = std::make_shared<CompiledStylesheet>(style);
     if (style->errors)
-        xml::ThrowXmlError(xml::XML_E_XSLT, "stylesheet error: " + errors.text);
+        xml::ThrowXmlError(xml::XML_E_XSLT, errors.Describe("stylesheet error"));
     compiled->from = node;
     compiled->generation = generation;
     compiled->stripsSpace = StripsSpace(style);
@@ -347,6 +394,8 @@
     } restore;
     Compiled c;
     c.compiled = Compile(DomAccess::NodeOf(stylesheet), errors);
+    // Warnings of a compilation that succeeded do not explain a failed transform.
+    errors = Errors();
     c.style = c.compiled->style;
     // A whole document runs where it stands; a subtree, or a stylesheet that strips space
     // from the source, gets a copy.
@@ -387,7 +436,7 @@
             xsltApplyStylesheetUser(c.style, input, nullptr, nullptr, nullptr, ctxt.get()));
     }
     if (!c.result || ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED)
-        xml::ThrowXmlError(xml::XML_E_XSLT, "transform error: " + errors.text);
+        xml::ThrowXmlError(xml::XML_E_XSLT, errors.Describe("transform error"));
     return c;
 }
 
